In the sweep sample test, the second kernel run's exit status counts only when the first run ends with status 0. After a first run with status 4 or 6, a second run that crashes or never ends passes unnoticed if the files match. Hold the second run to status 0, 4 or 6 there too, and keep the stricter rule after status 0.

Failures are also hard to diagnose. For a case at fault, report how both runs ended and what they said, including a crashed run's last output, and do likewise for a failing znksummary, form setter or base script. Say how many cases failed.

The rule stated at the head of the test is that a case is run twice and that only the statuses 0, 4 and 6 are acceptable. The code in `faultsOf` applies that rule to `r1.status` alone. The status of the second run, `r2.status`, is read in a single place, inside the block guarded by `r1.status == 0`, where anything but 0 gives `NEXT-FAILS`. For every other ending of run 1, the second run is started and its files are compared, but its status is dropped.

The gap matters most for cases the kernel refuses. Take a case where run 1 ends with status 6 and run 2 is killed by a signal before it writes anything. `r1.status` passes the check, `sameFiles` finds equal files, and the block for status 0 is skipped. `faults` stays empty, so the case counts as sound although the kernel has crashed. A run 2 that computes until its processor-time limit and leaves the files alone slips through in the same way.

With the new condition the same case is a fault. `nextFails` asks for status 0 when run 1 ended with 0, and otherwise asks whether `allowedStatus` accepts the status of run 2. A killed program has status -1, so the case yields ` NEXT-FAILS -1`. A run 1 with status 6 followed by a run 2 with status 6 is still accepted, because refusing the same project twice is legitimate behaviour.

I keep the two halves of that condition separate on purpose. Asking only for an allowed status on run 2 would loosen the present check, since a project left by a successful run could then be refused by the next one without complaint. Asking for status 0 every time would be wrong in the other direction, because a refused project is probably refused again. The conditional expression keeps the strict rule where it holds today and adds the general rule where there is none.

I reuse the word `NEXT-FAILS` instead of inventing another, because `faultsOf` describes faults in the script's words and this one already means that the run after the first went wrong. Whether the script itself flags a bad second status after a refusal still has to be checked. If it does not, the command printed with the case repeats the same two runs but may not mark them as a fault.

The second half of the problem is what a failure tells the reader. Today the only detail of what a run said is one line about run 1, which holds the first ZNK line that the base does not say, or `(said nothing new)`. Nothing that run 2 said is printed, even when the fault is `NEXT-FAILS`, and the output of znksummary is discarded when the fault is `UNREADABLE`. In both cases the message that explains the failure exists in memory and is lost.

The line about run 1 can also mislead. The lines come from `znkLines`, which keeps only the kernel's own ZNK lines. Suppose run 1 aborts after the C++ runtime prints a line beginning with `terminate called`. The report then reads ` STATUS--1` followed by `run 1: (said nothing new)`, although the runtime did say why it stopped. Under the new code the entry starts with `run 1: killed or not started` and the runtime's line stands beneath it.

The wording of an ending belongs in one small function, `endOf`. `ProgramResult` uses -1 both for a program that was killed and for one that did not start, and it sets `timedOut` when a limit stopped the program. Testing `timedOut` first separates a run that would not end from a crash, and those two call for quite different investigations. Any other program simply shows its exit code.

To treat both runs alike, I gather what a run leaves behind in a `KernelRun`: its result, the project files just after it, and the lines that are new against the base. `observedRun` takes the snapshot straight after the kernel returns. That keeps the present order, in which the files of run 1 are captured before run 2 can change them and those of run 2 are captured before znksummary is started. The bill is still read between the two runs, so `ZERO-YEAR` continues to judge the year that run 1 wrote.

The `UNSAID` check stays on run 1 only. It would be tempting to apply it to run 2 as well, now that both runs record their lines. However, run 1 may well replace the bad code in the project it writes, and then run 2 has nothing left to complain about. A demand on run 2 could therefore fail on a sound kernel, and nothing in the stated rules asks for it.

Output has to be bounded, because a broken kernel can print a great deal and a base runs several cases. `programReport` shows at most `kLinesShown` lines, which is 5, and states how many there were when it leaves some out. For a run with an allowed status I show the first new lines, since the first one is what the report gives today. For a run that died I show the end of its whole output, since the reason for a crash normally comes last. With 12 lines of output from a crashed run, the report says `(5 of 12 lines)` and prints lines 8 to 12.

The same helper serves the other programs. When the form cannot be set, the message currently joins the raw output to a fixed phrase and does not say how the program ended, which is unhelpful if the output is empty. The base script has the same weakness: `scriptSaid` holds only its output, so a script stopped at a limit looks like one that merely listed too few cases. Putting `endOf(r)` in front of that output removes the doubt, and the whole output stays in the message because it is the only evidence for a base that could not be made.

Each faulty case now takes several lines, so the number of cases at fault is no longer obvious at a glance. I count them in `atFault` and print the count against the size of the sample at the head of the message. The case line, the fault words and the command to try the case again keep their places. The assertion still depends only on `found` being empty, so the count cannot change a verdict.

What the test should pin down is the rule itself: no sampled case may end either run with a status outside 0, 4 and 6, and after a successful run 1 the second run must succeed too. The existing checks for differing files, an unreadable project, a zero bill and an unsaid code all keep their conditions. On a kernel that keeps the stated rule the new condition is silent, and the longer reports appear only for cases at fault. The only new dependency is `std::min`, which needs the `<algorithm>` header.

@@ -5,12 +5,15 @@
 // own and any case of it is tried again by the command printed with it. Each
 // case is a copy of the base with one line set to one form a user types,
 // run twice, and must keep what the sweep checks: run 2 writes what run 1
-// wrote; status 0, 4 or 6 only; a run ending with status 0 leaves a project
-// the next run and znksummary read, and a year that bills more than nothing;
-// a code line given a value that is no code is refused or said on the
-// console. One test case a base, so that ctest spreads them over the cores.
+// wrote; status 0, 4 or 6 only, on either run; a run 1 ending with status 0
+// leaves a project the next run and znksummary read, and a year that bills
+// more than nothing; a code line given a value that is no code is refused or
+// said on the console. A case at fault is reported with how its runs ended
+// and what they said. One test case a base, so that ctest spreads them over
+// the cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,9 @@
 const std::vector<std::string> kSample = {"20261216:4: 1$", "20261216:4: stratf\\.dat ", "20261216:4"};
 constexpr int kCasesPerBase = 12;
 
+// The most lines the report of a fault gives of what one program said.
+constexpr std::size_t kLinesShown = 5;
+
 struct SweepCase {
     std::string line;  // as the script lists it
     std::string edition, file, kind, form;
@@ -99,6 +105,54 @@
 test::ProgramResult runKernel(const fs::path& d) {
     return test::runProgram(
         {ZNK_KERNEL_EXE, (d / "s").string(), (d / "u").string(), kWeather.string(), "-rf", "-wf"}, 120);
+}
+
+// The exit codes the sweep allows a kernel run.
+bool allowedStatus(int status) { return status == 0 || status == 4 || status == 6; }
+
+// How a program ended, in words: one that was killed or never started has no
+// exit code, and one stopped at a limit is told apart from one that crashed.
+std::string endOf(const test::ProgramResult& r) {
+    if (r.timedOut) return "stopped at a limit";
+    if (r.status < 0) return "killed or not started";
+    return "status " + std::to_string(r.status);
+}
+
+// One kernel run of a case: how it ended, the project as it left it, and the
+// ZNK lines it said that a rerun of the base does not say.
+struct KernelRun {
+    test::ProgramResult result;
+    test::FolderFiles files;
+    std::vector<std::string> said;
+};
+
+KernelRun observedRun(const fs::path& d, const std::set<std::string>& baseSaid) {
+    KernelRun run;
+    run.result = runKernel(d);
+    run.files = projectFiles(d / "s");
+    for (const std::string& l : znkLines(run.result.output, d))
+        if (!baseSaid.count(l)) run.said.push_back(l);
+    return run;
+}
+
+// A program's part of the report of a fault: how it ended and, below that,
+// the first of the lines given, or the last of them when fromEnd is set.
+std::string programReport(const std::string& name, const test::ProgramResult& r,
+                          const std::vector<std::string>& lines, bool fromEnd) {
+    std::string out = "\n    " + name + ": " + endOf(r);
+    if (lines.empty()) return out + " (said nothing new)";
+    const std::size_t n = std::min(lines.size(), kLinesShown);
+    const std::size_t from = fromEnd ? lines.size() - n : 0;
+    if (n < lines.size()) out += " (" + std::to_string(n) + " of " + std::to_string(lines.size()) + " lines)";
+    for (std::size_t i = from; i < from + n; ++i) out += "\n        " + lines[i];
+    return out;
+}
+
+// A kernel run's part: its new ZNK lines, or the end of all it said when it
+// ended as no run may, for what a crash says is no ZNK line.
+std::string runReport(const std::string& name, const KernelRun& run) {
+    if (allowedStatus(run.result.status)) return programReport(name, run.result, run.said, false);
+    return programReport(name, run.result, textLines(run.result.output), true);
 }
 
 class SweepSample : public ::testing::TestWithParam<const char*> {
@@ -114,7 +168,7 @@
         for (const std::string& s : kSample) argv.insert(argv.end(), {"--sample", s});
         argv.insert(argv.end(), {"--summary", ZNK_SUMMARY_EXE, ZNK_KERNEL_EXE, b->out.str(), "1"});
         test::ProgramResult r = test::runProgram(argv, 300);
-        b->scriptSaid = r.output;
+        b->scriptSaid = "the script: " + endOf(r) + "\n" + r.output;
         if (r.status != 0) return *b;
         const std::string ed = name.substr(0, name.find(':'));
         b->dir = b->out / ("base-" + ed + "-" + name.substr(name.find(':') + 1));
@@ -139,29 +193,34 @@
         test::ProgramResult e = test::runProgram(
             {"/usr/bin/perl", kForms.string(), "edit", (d / "s" / c.file).string(), std::to_string(c.fileLine),
              c.kind, c.form});
-        if (e.status != 0) return "the form could not be set: " + e.output;
-        const test::ProgramResult r1 = runKernel(d.path());
-        const test::FolderFiles f1 = projectFiles(d / "s");
+        if (e.status != 0)
+            return " the form could not be set" + programReport("form", e, textLines(e.output), true);
+        const KernelRun run1 = observedRun(d.path(), b.said);
         const double bill1 = bill(d / "s", c.scheme);
-        std::string said;
-        for (const std::string& l : znkLines(r1.output, d.path()))
-            if (!b.said.count(l)) {
-                said = l;
-                break;
+        const KernelRun run2 = observedRun(d.path(), b.said);
+        const int status1 = run1.result.status;
+        const int status2 = run2.result.status;
+        std::string faults;
+        std::string summaryReport;
+        const ::testing::AssertionResult same = test::sameFiles(run1.files, run2.files);
+        if (!same) faults += " RERUN-DIFFERS: " + std::string(same.message());
+        if (!allowedStatus(status1)) faults += " STATUS-" + std::to_string(status1);
+        // What a run with status 0 leaves must run again; after any other run
+        // the next one may refuse the project too, but not crash or hang.
+        const bool nextFails = status1 == 0 ? status2 != 0 : !allowedStatus(status2);
+        if (nextFails) faults += " NEXT-FAILS " + std::to_string(status2);
+        if (status1 == 0) {
+            const test::ProgramResult read = test::runProgram({ZNK_SUMMARY_EXE, (d / "s").string()});
+            if (read.status != 0) {
+                faults += " UNREADABLE";
+                summaryReport = programReport("znksummary", read, textLines(read.output), true);
             }
-        const test::ProgramResult r2 = runKernel(d.path());
-        std::string faults;
-        const ::testing::AssertionResult same = test::sameFiles(f1, projectFiles(d / "s"));
-        if (!same) faults += " RERUN-DIFFERS: " + std::string(same.message());
-        if (r1.status != 0 && r1.status != 4 && r1.status != 6) faults += " STATUS-" + std::to_string(r1.status);
-        if (r1.status == 0) {
-            if (r2.status != 0) faults += " NEXT-FAILS " + std::to_string(r2.status);
-            if (test::runProgram({ZNK_SUMMARY_EXE, (d / "s").string()}).status != 0) faults += " UNREADABLE";
             if (bill1 == 0.0) faults += " ZERO-YEAR";
-            if (c.coded && said.empty()) faults += " UNSAID";
+            // Asked of run 1 only: it may have put a code in the value's place.
+            if (c.coded && run1.said.empty()) faults += " UNSAID";
         }
-        if (!faults.empty()) faults += "\n    run 1: " + (said.empty() ? std::string("(said nothing new)") : said);
-        return faults;
+        if (faults.empty()) return faults;
+        return faults + runReport("run 1", run1) + runReport("run 2", run2) + summaryReport;
     }
 
     static std::map<std::string, std::unique_ptr<Base>> made_;
@@ -175,14 +234,17 @@
     // A sweep that runs nothing finds nothing: the whole sample is there.
     ASSERT_EQ(static_cast<int>(b.cases.size()), kCasesPerBase) << b.scriptSaid;
     std::string found;
+    int atFault = 0;
     for (const SweepCase& c : b.cases) {
         const std::string faults = faultsOf(b, c);
         if (faults.empty()) continue;
+        ++atFault;
         const std::string head = c.line.substr(0, c.line.size() - 2);
         found += "\n" + c.line + " :" + faults + "\n    again: scripts/code-sweep.sh --base " + name + " --match '^" +
                  replaceAll(head, ".", "\\.") + " '";
     }
-    EXPECT_TRUE(found.empty()) << "cases with a fault (edition scheme file line kind form coded):" << found;
+    EXPECT_TRUE(found.empty()) << atFault << " of " << b.cases.size()
+                               << " cases with a fault (edition scheme file line kind form coded):" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, SweepSample, ::testing::Values("gd:1", "gd:3", "gds:1", "gds:3"),
